While the popped-out sound editor window is dragged back over the chalkboard, the board shows that a release will dock the panel. That feedback is drawn underneath the window being dragged, so the window hides most of what the user is aiming at. Make the board visible through the window while it is held over the drop zone. The window should turn partly see-through in a short, smooth fade, and return to fully opaque the same way when it leaves the zone or is released without docking. Docking itself must behave as it does today.

When the window is dragged over the board, the controller reports it through dock.dropZoneFeedback, which goes to feedback. That side of the feedback belongs to the host: the layer outlines the drop zone, and the boardDropArmed hook lets the editor's chalkboard show its own mark. The window takes no part in it through these callbacks. The zone test uses the drag position, so the window is under the pointer, and therefore over the board, exactly when the outline matters. The panel is at least 640 by 222, so it can cover a large part of the zone.

The most direct remedy is to lower the window's alpha while it is held there. The library also offers setDropZoneHighlight, which puts a "Release to Dock" hint over the window. That hint tells the user what a release does, but it leaves the board covered, so it does not solve this problem. Component::setAlpha does, because JUCE passes the value on to the native window. A platform whose peer ignores alpha keeps the opaque window it has today, and nothing else depends on the value.

I put the work in tick. The controller is driven from there, and the layer calls it at 60 Hz, so a fade needs no timer of its own. Setting the alpha inside feedback would be shorter, but the window would blink whenever the pointer brushes the edge of the zone, and it would turn opaque just before a drop removes it. A small step per tick avoids both. It also needs no new member, because the current alpha can be read back from the window itself.

The target is 0.7 while the window is over the board and 1 otherwise, and each tick moves the alpha by at most 0.05 towards the target. JUCE stores the alpha in 255 steps, so values are rounded slightly. Take a window at alpha 1 that has just entered the zone. Today tick only runs the controller, and the alpha stays at 1 however long the window is held. With the fade it becomes about 0.95 after the first tick and about 0.7 after the sixth, which is roughly a tenth of a second. Once it has settled, further ticks give the same stored value, so setAlpha has nothing to do.

The way back is symmetrical. If the pointer leaves the zone when the window is at about 0.7, armed becomes false and six ticks bring the alpha to 1. If the direction changes halfway, say at about 0.85, the fade turns round from there without a jump, since each step starts from the value the window has at that moment.

The armed flag alone is not a safe condition. If it were still set when the panel is popped out again, a fresh window would fade although nobody is dragging it. I therefore also require popOut->isBeingDragged(), the same test that the hit test for dragged points relies on. It also means that a release starts the return to opaque even if the drop is then refused.

Two moments need care inside tick. The controller may dock the panel during its own tick, so the window has to be looked up afterwards, and detachedWindow() returns null while the panel is docked. The library can also fade a window out as it reattaches it, and dockBusy marks a move under way, so I leave the alpha alone while that flag is set. Before the first toggle there is no controller, and tick returns at once, which matches what it does now.

A test should pop the panel out, drag the window over the zone and tick at least six times, then expect an alpha near 0.7 with a small tolerance for the rounding. It should move the window out, tick again and expect 1. Another case should set the armed state without a drag and expect the window to stay opaque. The existing checks on docking and on the drop zone should probably hold unchanged, because the controller still ticks first and the calls into feedback are the same.

@@ -3,7 +3,9 @@
  * makes the window and the dock controller; each toggle then runs the library's workflow with
  * callbacks into this class. The way back goes through reattachContent, whether it starts from the
  * workflow, the controller or a drop on the board. The dockBusy flag is shared with the library
- * and marks a move under way, and the host takes part through hooks that may be left unset.
+ * and marks a move under way, and the host takes part through hooks that may be left unset. While
+ * the window is held over the board it turns partly see-through, so that the board's feedback
+ * shows under it.
  */
 #include "pomwick/soundeditor/SoundPanelDock.h"
 
@@ -18,6 +20,20 @@
 namespace
 {
 constexpr int dropZoneInset = 5;
+// The window's alpha while it is held over the board: low enough to show the drop feedback below,
+// high enough to keep the panel readable.
+constexpr float overBoardAlpha = 0.7f;
+// The most the alpha changes in one tick; the whole way takes six ticks, a tenth of a second.
+constexpr float alphaStep = 0.05f;
+
+// One tick of the fade. It starts from the alpha the window has now, so a fade that turns round
+// halfway does not jump.
+void stepWindowAlpha(juce::Component& window, bool overBoard)
+{
+    const float target = overBoard ? overBoardAlpha : 1.0f;
+    const float alpha = window.getAlpha();
+    window.setAlpha(alpha + juce::jlimit(-alphaStep, alphaStep, target - alpha));
+}
 }
 
 // Makes no window yet: popOut stays null until the first toggle, and a null window counts as
@@ -141,6 +157,7 @@
     dock.transitionFlag = &dockBusy;
     dock.completeReattach = [this] { reattachContent(); };
     dock.isInDropZone = [this] { return windowInDropZone(); };
+    // The board's side of the feedback. The window's side, its fade, is stepped in tick.
     dock.dropZoneFeedback = [this](bool on) { feedback(on); };
     dockController = ovk::trevane::makeCanonicalDetachableDockController(dock);
 
@@ -300,10 +317,20 @@
     return popOut != nullptr && popOut->isBeingDragged() && dropZone().contains(local);
 }
 
+// The controller goes first: it may change the armed state or dock the panel, which leaves no
+// window to fade.
 void SoundPanelDock::tick()
 {
-    if (dockController != nullptr)
-        dockController->tick();
+    if (dockController == nullptr)
+        return;
+    dockController->tick();
+
+    // During a move the window belongs to the library, which may be fading it out itself.
+    if (dockBusy || popOut == nullptr)
+        return;
+    // The armed state alone is not enough: only a window in the user's hand is seen through.
+    if (auto* window = popOut->detachedWindow())
+        stepWindowAlpha(*window, armed && popOut->isBeingDragged());
 }
 
 // Repeated calls with the same state stop here, so the hook and the repaint run once per change.
